The test terminal answers a batch rate request with a document of one element per listed code. When that document needs more fragments than the client's down queue has free entries, the terminal stops at the first fragment that finds no room. The rest of the document is never sent, so a test with a long stock list can fail although the client did nothing wrong. The automatic answer should wait for a slow client to make room and then carry on. Documents that a test sends itself through sendDocument should keep their present bytes and still report false at once on a full queue.

The automatic answer to queryBatchSMTSecuRate builds its document with rateReply and hands it to sendDocument, ignoring the result. sendDocument cuts the bytes into fragments and passes each one to sendTo, returning false at the first write that fails. sendTo does not wait: it reports false when a session's ring is full. So a full ring ends the answer in the middle, and since answerDocument drops the false, nothing tells the test that the answer was cut.

The numbers show how easily this happens. With an entrySize of 256, a fragment carries 256 - 24 - 38 = 194 document bytes, and the default entryCount is 64. A document of 20,000 bytes needs 104 fragments. If the client reads nothing while they are written, and its ring starts empty, the first 64 fragments go in and cover 12,416 bytes. The 65th write fails, and the remaining 7,584 bytes are never sent, including the fragment marked last. The client is left with an open document that cannot complete. Whether a test meets this depends on how fast the client empties its ring, so the same test may pass on one run and fail on another.

The class already has sendWaiting, which does what sendTo does for one session but waits up to two seconds while the ring is full. The other automatic replies probably go through it already, so the rate document is the odd one out. In the same example, the 65th fragment now waits until the client frees an entry, and the loop continues to the 104th, which holds the last 18 bytes and carries lastPart 1. A document that fits the free room, say 100 bytes in one fragment, goes out as it does today without any wait.

I do not want sendDocument itself to wait. It is public, tests call it directly and assert on its result, and its contract is to return false when a session could not take the document. It can also address every session at once through an empty Target, whereas sendWaiting takes a single session id. Making it wait only when called on the serving thread would hide the difference from the reader. So the waiting belongs in answerDocument, which knows its one session, and sendDocument keeps the immediate failure. I state that difference in the comment above sendDocument.

Both paths then need the same fragments, and copying the header layout into a second loop would invite drift. The fragment support header already offers fragmentsOf, fragmentRoom and setHeader, so a small local function, documentFragments, can call them with content kind 0 and embedded type -1. Those are the values sendDocument writes by hand today. The room is the same 194 bytes for a 256-byte entry, and the six reserved header bytes stay zero because the payload vector starts zeroed.

One case needs care. fragmentsOf returns no fragments for empty content, while the present do-while still sends one zero-length fragment marked last. documentFragments therefore adds that single fragment itself, with a total, length and offset of 0. Without it, sendDocument with an empty vector would return true having sent nothing.

When sendWaiting gives up on a fragment, answerDocument returns straight away. Sending later fragments after a gap would only hand the client a broken sequence, and each of them could cost another wait of up to two seconds. The price of the whole change is that the serving thread can now be held while one client is slow to read, which is the same cost sendWaiting already carries wherever it is used. I still have to check that its early exits cover a terminal that is being stopped.

A test should use a small entryCount and a stock list long enough to need several times that many fragments, with a client that starts reading only after a short pause. It should check that the reassembled document equals rateReply for the same codes. A second check should fill a down queue that nobody reads and confirm that sendDocument still returns false without waiting, and a third should confirm that an empty document still arrives as one fragment marked last.

@@ -856,6 +856,19 @@
 
 constexpr std::uint32_t kSmartOrderReplySize = 216;
 
+// A reply document in fragments that fill the entries, the last one marked. An empty document
+// still takes one fragment, of length zero.
+std::vector<FragmentEntry> documentFragments(std::uint64_t seq,
+                                             const std::vector<std::uint8_t>& document,
+                                             std::size_t entrySize) {
+  auto fragments = fragmentsOf(seq, 0, -1, document, fragmentRoom(entrySize));
+  if (fragments.empty()) {
+    fragments.push_back({seq, 1, std::vector<std::uint8_t>(kFragmentHeaderBytes)});
+    setHeader(fragments.back(), {0, -1, 0, 0, 0});
+  }
+  return fragments;
+}
+
 // The document's "func" and its params' "stockList"; nothing for bytes that are no document.
 struct ModelRequest {
   std::string func;
@@ -955,7 +968,15 @@
   // A rate query gets a document with status 0 for the codes it listed, an algorithmic order gets
   // an order reply, and any other func gets nothing.
   if (request->func == "queryBatchSMTSecuRate") {
-    sendDocument(seq, rateReply("0", request->stockList), session);
+    // Waits for room: a long stock list makes more fragments than the client's ring holds. The
+    // rest is of no use once a fragment could not be sent.
+    const auto document = rateReply("0", request->stockList);
+    for (const auto& fragment : documentFragments(seq, document, options_.entrySize)) {
+      if (!sendWaiting(session, kFragment, 1, seq, fragment.payload.data(),
+                       fragment.payload.size(), fragment.lastPart)) {
+        return;
+      }
+    }
   } else if (request->func == "smartAlgoOrder") {
     // The order's answer is an order reply, as for any order.
     auto record = behaviour.lifelike ? lifelikeRecord(0, kOrderReply, kSmartOrderReplySize, {})
@@ -1001,7 +1022,8 @@
 }
 
 // With no session given, it goes to the session of the last received document with this sequence,
-// or to every session when none matches.
+// or to every session when none matches. A full ring fails it at once; only the automatic answer
+// in answerDocument waits for room.
 bool TestTerminal::sendDocument(std::uint64_t seq, const std::vector<std::uint8_t>& document,
                                 Target session) {
   if (!session) {
@@ -1009,30 +1031,13 @@
       if (sent.seq == seq) session = sent.session;
     }
   }
-  // Each fragment carries entrySize less 24 and the 38-byte header; e.g. entrySize 256 leaves 194
-  // document bytes per fragment.
-  const std::size_t chunk = options_.entrySize - 24 - kFragmentHeaderSize;
-  const std::uint64_t total = document.size();
-  std::vector<std::uint8_t> fragment(options_.entrySize - 24);
-  std::uint64_t offset = 0;
-  // A do-while, so an empty document still goes out as one zero-length fragment marked last.
-  do {
-    const std::uint64_t length = std::min<std::uint64_t>(chunk, total - offset);
-    const std::int32_t kind = 0, embedded = -1;
-    std::memset(fragment.data(), 0, kFragmentHeaderSize);
-    std::memcpy(fragment.data(), &kind, 4);
-    std::memcpy(fragment.data() + 4, &embedded, 4);
-    std::memcpy(fragment.data() + 8, &total, 8);
-    std::memcpy(fragment.data() + 16, &length, 8);
-    std::memcpy(fragment.data() + 24, &offset, 8);
-    std::memcpy(fragment.data() + kFragmentHeaderSize, document.data() + offset, length);
-    offset += length;
+  for (const auto& fragment : documentFragments(seq, document, options_.entrySize)) {
     // Returns false at the first write that fails, and sends no further fragments.
-    if (!sendTo(session, kFragment, 1, seq, fragment.data(), kFragmentHeaderSize + length,
-                offset == total ? 1 : 0)) {
+    if (!sendTo(session, kFragment, 1, seq, fragment.payload.data(), fragment.payload.size(),
+                fragment.lastPart)) {
       return false;
     }
-  } while (offset < total);
+  }
   return true;
 }
 
